The benchmarks for fast marching and inpainting only use masks of scratches 1 to 3 pixels wide. No masked pixel of a lone scratch is far from a known one, so the cost of wide damage goes unmeasured, although users also restore spots and larger gaps. Please also measure fast marching, and each existing combination of channels, method and radius of the inpaint chain, on masks with wide round holes. The holes should cover about the same share of the picture as the scratches. Existing rows must keep their names, masks and peer comparison. The new inpaint rows need no peer.

The masks in these benchmarks come from `drawScratches` alone. It draws lines with a width of `1 + below(3)`, so 1 to 3 pixels, and stops once about a twentieth of the drawn area is used up. Both the fast marching row and the content function of the inpaint rows call it, so every number this family produces describes thin damage.

That matters because the inpaint rows use radii 3 and 5, and the fast marching row passes 5. In an upright scratch of width 3, the middle column is only two columns away from a known pixel on either side, unless another scratch lies next to it. The neighbourhood of such a pixel therefore usually contains plenty of original picture. The case where a whole neighbourhood lies inside the damage hardly occurs, except where scratches happen to pile up.

A round hole with a radius of at least 8 produces that case by construction. Its centre is at least nine pixels from the nearest known pixel along a row, which is beyond both radii in use. I expect fast marching to advance its front over many more steps there and the restore step to depend on pixels it has filled itself, though that is an inference about the library and not something this file states.

I want the hole masks to be comparable with the scratch masks, so they should share the drawn area, the seed and the budget. All of that sits at the top of `drawScratches`: the 640x480 limit, the clearing of the mask, the generator seeded with 1, and the budget of a twentieth. Copying it into a second function would let the two drift apart. I turn it into `drawDamage`, a template that takes a callable for one shape, and `drawScratches` keeps only what describes a scratch.

The existing masks must come out identical, otherwise old and new measurements of the same row are no longer comparable. The draws from `below` keep their order, because the code for one scratch stays as it is. The budget accounting changes form only: today a scratch subtracts `length * width` after its loop, and that loop runs exactly `length * width` times. The new `set` subtracts one on each call, and the loop calls it once per step. The budget is still tested only between shapes.

A concrete case is a scratch of length 8 and width 3. At present its loop makes 24 steps and `left` then falls by 24. With `set`, the same 24 steps each lower `left` by one, including those that fall outside the drawn area, since the decrement comes before the bounds test. At 640x480 the budget starts at 15360 in both versions, so the same number of scratches is drawn at the same places.

For holes I draw a radius of `8 + below(17)`, which gives 8 to 24, and then a centre inside the drawn area. Every point whose squared distance from the centre is at most the squared radius goes through `set`. The centre point always qualifies, so each hole lowers the budget by at least one and the loop ends. As with scratches, the last shape may overshoot the budget, so the share is about a twentieth and not exactly that; on small pictures a single hole can exceed it clearly.

Small pictures need care. A radius of 24 in a 16x16 picture could mask everything, which leaves nothing to restore from. I therefore cap the radius at a quarter of the shorter side of the drawn area. For 16x16 the cap is 4, a full hole has 49 points, and the budget of 12 is spent after that one hole, so at least 207 of 256 pixels stay known. In general one hole takes about a fifth of the area at most, on top of the twentieth. A picture of 1x1 has a budget of 0 and gets no damage, just as with scratches.

The price of the cap is that pictures with a shorter side below 32 get holes of radius below 8, so their centres may be within reach of the larger radius. I accept that, because the purpose of the rows is the cost on pictures of realistic size, and on tiny ones the priority is that the input stays sensible.

Fast marching gets its rows through `row`, which names a row after its export and takes no suffix. Two rows need distinct names, so a small template `marchingRow` builds the row and appends a suffix to `name`. The drawing function is a template argument because `content` is a plain function pointer and cannot hold a captured value. The scratch row passes an empty suffix and keeps the name it has today, while the other one ends in " holes".

For the inpaint chain, `inpaintRow` takes one more argument that says which damage the row uses. The operands, the buffer size and the timed call do not depend on it. Only the content function and the peer differ, and for holes I replace `work.data.content` once the `Work` exists, before it is returned to whoever fills the memory.

The peer is a deliberate omission for holes. The rows carry a tolerance of 0.1 of the largest result, and the comment on `drawWaves` justifies close results by the picture being smooth. Across a gap of up to 49 pixels the waves change noticeably, and two correct algorithms may well fill it differently by more than that. Raising the tolerance until they agree would make the check meaningless, so hole rows leave `peer` empty, which `Work` allows where there is none. Scratch rows keep the condition on `peer::inpaint` and its result as before.

I considered making the scratches wider, or mixing holes into the same mask. Both would change what the existing rows measure and would hide which kind of damage costs the time. Separate rows avoid that. I pair each existing inpaint row with a hole row of the same method and radius, so the two rows of a pair differ in damage and peer only. That makes eight inpaint rows and two fast marching rows, and a full run takes longer accordingly.

A test should pin down that the scratch mask for a fixed size is byte for byte what it is today, and that a hole mask at 640x480 contains pixels more than 5 away from every zero byte. It should also check that a 16x16 hole mask still has known pixels, and that all row names are distinct with the existing five unchanged. Whether anything outside counts the rows of this family still has to be checked; the table is keyed by family and row, so additional rows probably fit without further work.

@@ -1,10 +1,10 @@
 /*
- * Registers a row for fast marching from a mask, and rows that inpaint one-channel and
+ * Registers rows for fast marching from a mask, and rows that inpaint one-channel and
  * three-channel pictures with two methods and two radii. Each inpaint round runs the whole chain
  * in order. It runs fast marching into a float distance image, then makes a state from the
  * distances and the mask. Finally it restores the destination from the source and frees the state,
- * so each state lives only within one round. Masks are seeded scratches confined to the top left,
- * and sources are smooth waves.
+ * so each state lives only within one round. Masks are seeded damage confined to the top left,
+ * either thin scratches or round holes, and sources are smooth waves.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,20 +17,33 @@
 namespace {
 
 /**
- * A mask of scratches 1 to 3 pixels wide, as many as cover about a twentieth of what is drawn. The time of the peer
- * grows with their square: no more of a picture than this has any.
+ * A mask of damage, as many shapes as cover about a twentieth of what is drawn. The time of the peer grows with the
+ * square of the damage: no more of a picture than this has any.
  */
-void drawScratches(const Operand& mask) {
-    // Scratches go only into the top left, at most 640x480, whatever the image size.
+template <typename DrawShape>
+void drawDamage(const Operand& mask, DrawShape drawShape) {
+    // Damage goes only into the top left, at most 640x480, whatever the image size.
     const RoiSize drawn{std::min(mask.size.width, 640), std::min(mask.size.height, 480)};
     // The whole mask is cleared first, including the part outside the drawn area.
     std::fill_n(pointerTo<uint8_t>(mask), mask.bytes(), uint8_t{0});
     std::mt19937 random(1);
     const auto below = [&](int32_t end) { return static_cast<int32_t>(random() % static_cast<unsigned>(end)); };
-    // The budget of scratched pixels is a twentieth of the drawn area, 15360 for 640x480; it is
+    // The budget of damaged pixels is a twentieth of the drawn area, 15360 for 640x480; it is
     // counted before clipping and overlap.
     int64_t left = int64_t{drawn.width} * drawn.height / 20;
-    while (left > 0) {
+    const auto set = [&](int32_t u, int32_t v) {
+        --left;
+        // Points outside the drawn area are dropped but still count towards the budget.
+        if (u >= 0 && v >= 0 && u < drawn.width && v < drawn.height)
+            pointerTo<uint8_t>(mask)[ptrdiff_t{v} * mask.step + u] = 255;
+    };
+    while (left > 0)
+        drawShape(drawn, below, set);
+}
+
+/** Scratches 1 to 3 pixels wide: known pixels are near everywhere. */
+void drawScratches(const Operand& mask) {
+    drawDamage(mask, [](RoiSize drawn, const auto& below, const auto& set) {
         // An angle in hundredths of a radian, from 0 to 6.27.
         const double angle = below(628) / 100.0;
         // Width is 1 to 3. Length is 8 to 37, or 8 to 307 when the inner draw is 0, about one
@@ -42,12 +55,22 @@
             // angle; the width offset is added to x only.
             const auto u = x + static_cast<int32_t>(i / width * std::cos(angle)) + i % width;
             const auto v = y + static_cast<int32_t>(i / width * std::sin(angle));
-            // Points outside the drawn area are dropped but still count towards the budget.
-            if (u >= 0 && v >= 0 && u < drawn.width && v < drawn.height)
-                pointerTo<uint8_t>(mask)[ptrdiff_t{v} * mask.step + u] = 255;
+            set(u, v);
         }
-        left -= int64_t{length} * width;
-    }
+    });
+}
+
+/** Round holes with radii of 8 to 24 pixels: their middle is further from known pixels than the radii of the rows. */
+void drawHoles(const Operand& mask) {
+    drawDamage(mask, [](RoiSize drawn, const auto& below, const auto& set) {
+        // At most a quarter of the shorter side, so that most of a small picture stays known.
+        const int32_t radius = std::min(8 + below(17), std::min(drawn.width, drawn.height) / 4);
+        const int32_t x = below(drawn.width), y = below(drawn.height);
+        for (int32_t v = -radius; v <= radius; ++v)
+            for (int32_t u = -radius; u <= radius; ++u)
+                if (u * u + v * v <= radius * radius)
+                    set(x + u, y + v);
+    });
 }
 
 /** Waves: what is restored differs little between algorithms. */
@@ -59,17 +82,26 @@
                                      50 * std::cos(static_cast<double>(y) / 23 + static_cast<double>(x % 3)));
 }
 
-const Row kMarchingRows[] = {
-    row<&vekiFastMarching_8u32f_C1R>(nullptr,
-                                     Setup{.parameters = {5},
-                                           .content = [](const Case& work) { drawScratches(work.operands[0]); },
-                                           .bufferBytes = bufferBytes<&vekiFastMarchingGetBufferSize_8u32f_C1R>}),
-};
+/** Fast marching from a mask that Draw makes; the suffix keeps the names of the rows distinct. */
+template <auto Draw>
+Row marchingRow(const char* suffix) {
+    Row made = row<&vekiFastMarching_8u32f_C1R>(
+        nullptr, Setup{.parameters = {5},
+                       .content = [](const Case& work) { Draw(work.operands[0]); },
+                       .bufferBytes = bufferBytes<&vekiFastMarchingGetBufferSize_8u32f_C1R>});
+    made.name += suffix;
+    return made;
+}
+
+const Row kMarchingRows[] = {marchingRow<&drawScratches>(""), marchingRow<&drawHoles>(" holes")};
 const Family marching("FastMarching", kMarchingRows);
+
+/** What the mask of an inpaint row holds. */
+enum class Damage { kScratches, kHoles };
 
 /** All steps from a mask and a picture to the result, as the peer takes them. */
 template <auto InitAlloc, auto Restore, auto Free>
-Row inpaintRow(const char* suffix, int32_t method, float radius) {
+Row inpaintRow(const char* suffix, int32_t method, float radius, Damage damage) {
     // The channel count comes from the name of the restore export.
     constexpr Layout kLayout(nameOf<Restore>());
     return {std::string(nameOf<Restore>()) + suffix, [=](RoiSize size) {
@@ -108,8 +140,15 @@
                              nameOf<Restore>());
                     Free(state);
                 };
-                if (peer::inpaint != nullptr)
+                if (damage == Damage::kHoles) {
+                    // No peer: across a hole, algorithms may differ by more than the tolerance.
+                    work.data.content = [](const Case& data) {
+                        drawWaves(data.operands[0]);
+                        drawHoles(data.operands[2]);
+                    };
+                } else if (peer::inpaint != nullptr) {
                     work.peer = peer::inpaint(work.data);
+                }
                 return work;
             }};
 }
@@ -118,12 +157,17 @@
 constexpr auto gray = inpaintRow<&vekiInpaintInitAlloc_8u_C1R, &vekiInpaint_8u_C1R, &vekiInpaintFree_8u_C1R>;
 constexpr auto colour = inpaintRow<&vekiInpaintInitAlloc_8u_C3R, &vekiInpaint_8u_C3R, &vekiInpaintFree_8u_C3R>;
 
-// Each export has two rows whose suffixes, naming method and radius, keep their names distinct.
+// Each export has four rows whose suffixes, naming method, radius and holes, keep their names
+// distinct. Each row with scratches has a counterpart with holes.
 const Row kInpaintRows[] = {
-    gray(" method 0, radius 3", 0, 3),
-    gray(" method 1, radius 5", 1, 5),
-    colour(" method 0, radius 5", 0, 5),
-    colour(" method 1, radius 3", 1, 3),
+    gray(" method 0, radius 3", 0, 3, Damage::kScratches),
+    gray(" method 1, radius 5", 1, 5, Damage::kScratches),
+    gray(" method 0, radius 3, holes", 0, 3, Damage::kHoles),
+    gray(" method 1, radius 5, holes", 1, 5, Damage::kHoles),
+    colour(" method 0, radius 5", 0, 5, Damage::kScratches),
+    colour(" method 1, radius 3", 1, 3, Damage::kScratches),
+    colour(" method 0, radius 5, holes", 0, 5, Damage::kHoles),
+    colour(" method 1, radius 3, holes", 1, 3, Damage::kHoles),
 };
 // Registers during static initialisation, after kInpaintRows, which is defined earlier in this
 // file.
